The verifier tests claim to cover every structure, but their parameter sets stop at plain, cyclic and recurrence. The signer also makes seeded and cyclic-seeded keys, each with an AES-128-CTR or SHAKE256 expander, and nothing here checks the vector engine on them. Please run UOV keys of both structures, with both expanders, through the same comparison with the table on each available backend. Also pin down that the expander decides the key, and that the verifier answers from the key's coefficients and not from its seed. Failure labels should tell the expanders apart, and existing sets must keep their seeds.

The header comment of this test says that it covers every structure, and the comment above sizes() shows that it does not. That comment counts 17 sets: two structures with four sizes, three recurrence sizes, and two structures with three Rainbow sizes. The loops name plain, cyclic and recurrence. The signer also makes seeded and cyclic-seeded keys, so two of its five structures never reach the comparison with the table.

The gap matters because a seeded key is made differently. Part of its coefficients comes from a public seed through an expander, either AES-128 in counter mode or SHAKE256. The verifier's contract is that it packs the key in row form whatever its structure, and that it gives what the table evaluation of key.p gives. A test that never builds a seeded key cannot show that this holds for one.

The most direct remedy is to put the missing sets into the list that the main test already walks. Each set then gets the whole existing treatment: good signatures, changed signatures, changed hashes, random points and wrong lengths. A separate copy of that loop for seeded keys would repeat the checks, and the two copies could drift apart. I use the sizes (1, 1), (3, 2), (17, 13) and (68, 44), so the smallest sizes and a scheme size are both present.

Two structures, two expanders and four sizes make 16 sets, which brings the list to 33. They have to go at the end. The test hands out its seeds in list order starting at 40, so a set inserted earlier would shift the seed of every set after it, and existing cases would silently turn into different keys. Appended, the new sets take seeds 57 to 72, and the old ones keep 40 to 56.

Two comments state these numbers and would become false. The one above sizes() has to say 33 and count the seeded sets, and the one beside the seed counter has to say 40 to 72. The header comment also changes: it now speaks of every structure the signer makes and mentions both expanders.

The label needs attention too. At present name() gives the scheme, the structure, v1 and o1, with o2 for Rainbow. Two seeded sets that differ only in the expander would share all of that, and only the seed number at the end of the label would separate them. I append the expander's word for the two seeded structures. Parameters carries an expander field for the other structures as well, but it means nothing there, so their labels stay as they are.

As an example, take the first new set on the portable backend. Under the present lines there is no such case, because the list ends with Rainbow (36, 32, 32) at seed 56. Under the new lines the next set is reached with seed 57, and its label reads "uov seeded v1=1 o1=1 aes128ctr backend portable seed 57". Its SHAKE256 counterpart comes four sets later, with seed 61 and shake256 in the same position.

The table comparison alone leaves one question open. If key generation ignored the expander setting, both variants would still pass, since each verifier is compared only with the table on its own key. So I want a test that generates two keys from two SeededRandom sources with the same seed, 90, and lets only the expander differ. The coefficient arrays must differ, each verifier must accept its own key's signature, and each must refuse the other's.

The refusal is not a mathematical certainty, because a foreign signature could meet the hash by accident. With 13 polynomials over GF(256), 13 values would all have to agree, which is a chance of about one in 2^104. The random source is also fixed by its seed, so the result does not vary between runs. A size such as (1, 1) would be a poor choice here, since a single value agrees far too easily.

The second question is whether the verifier really reads the coefficients. A verifier that took the seed in the public key as authoritative and expanded it again would agree with the table on every honest key. Only a key whose coefficients no longer match its seed exposes the difference. So I copy a seeded public key, change the coefficient of x0*x1 in one polynomial and leave the seed alone. With 17 vinegar variables, that coefficient lies among the quadratic vinegar terms, which are probably the ones drawn from the seed.

The point of all ones makes the expected result exact. Every monomial is 1 there, so each coefficient counts as itself, and XORing 0x35 into one coefficient XORs 0x35 into that polynomial's value and no other. If polynomial 0 gives 0x10 before the change, it must give 0x25 afterwards. A verifier working from the seed would still return 0x10. I do this for the first and the last polynomial, and I hold the table evaluation to the same expected vector so that the reference is checked too.

With three tests walking the backends, the code that skips an absent backend and prints a line about it should exist once. I move it into a helper that returns the names of the backends present. The guard against a run that skips them all moves along with it, as an expectation that the list is not empty. That is the same condition as the present EXPECT_GT(backends, 0), and it now protects the new tests as well. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value.

I keep the additions to UOV. Whether the signer accepts the seeded structures for Rainbow at the small sizes used here still has to be checked, and I do not want to assert something I have only inferred. Filtering the list through parameters_problem would avoid a failure, but it would also hide a set that the signer suddenly refused. The existing assertion on the polynomial count reports exactly that case, so I rely on it.

The cost is more key generation, because the main test builds its keys again for each backend and now has 33 sets where it had 17. I accept that, since rebuilding each key from the same seed is what lets a failure on one backend be compared with the others. The two new tests need only the middle size, (17, 13): it is large enough to rule out chance agreement and much smaller than the scheme size.

@@ -1,12 +1,14 @@
 // Verification on the vector engine against the table evaluation, on every
-// backend this processor runs: every structure, the smallest sizes and the
-// scheme sizes; good signatures, signatures with one value changed, random
-// points and wrong lengths.
+// backend this processor runs: every structure the signer makes, the seeded
+// ones with both expanders, the smallest sizes and the scheme sizes; good
+// signatures, signatures with one value changed, random points and wrong
+// lengths.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -21,11 +23,21 @@
     std::string s = std::string(scheme_name(p.scheme())) + " " + structure_name(p.structure) +
                     " v1=" + std::to_string(p.v1()) + " o1=" + std::to_string(p.o1());
     if (p.scheme() == Scheme::rainbow) s += " o2=" + std::to_string(p.o2());
+    // The other structures hold an expander too, but do not use it.
+    if (p.structure == Structure::seeded || p.structure == Structure::cyclic_seeded)
+        s += std::string(" ") + mq::expander_word(p.expander);
     return s;
 }
 
-// Gives 17 sets: 2 structures with 4 sizes, 3 recurrence sizes, and 2 structures with 3 rainbow
-// sizes. The order matters, since the test below hands out its seeds along this list.
+Parameters seeded_uov(Structure s, mq::Expander expander, int v, int o) {
+    Parameters p = Parameters::uov(s, v, o);
+    p.expander = expander;
+    return p;
+}
+
+// Gives 33 sets: 2 structures with 4 sizes, 3 recurrence sizes, 2 structures with 3 rainbow sizes,
+// and 2 seeded structures with 2 expanders and 4 sizes. The order matters, since the test below
+// hands out its seeds along this list: new sets go at the end.
 std::vector<Parameters> sizes() {
     std::vector<Parameters> list;
     for (const Structure s : {Structure::plain, Structure::cyclic})
@@ -34,21 +46,32 @@
     for (const Structure s : {Structure::plain, Structure::cyclic})
         for (auto [v1, o1, o2] : {std::tuple{1, 1, 1}, {6, 5, 4}, {36, 32, 32}})
             list.push_back(Parameters::rainbow(s, v1, o1, o2));
+    for (const Structure s : {Structure::seeded, Structure::cyclic_seeded})
+        for (const mq::Expander e : {mq::Expander::aes128ctr, mq::Expander::shake256})
+            for (auto [v, o] : {std::pair{1, 1}, {3, 2}, {17, 13}, {68, 44}}) list.push_back(seeded_uov(s, e, v, o));
     return list;
 }
 
-TEST(SignVerifier, EveryBackendAgreesWithTheTable) {
-    int backends = 0;
+// The names of the backends this processor runs; each of the others is printed as skipped.
+std::vector<std::string_view> present_backends() {
+    std::vector<std::string_view> present;
     for (const std::string_view backend_name : engine::backend_names()) {
-        if (!engine::backend_present(backend_name)) {
+        if (engine::backend_present(backend_name))
+            present.push_back(backend_name);
+        else
             std::printf("backend %.*s: not on this processor, skipped\n", static_cast<int>(backend_name.size()),
                         backend_name.data());
-            continue;
-        }
-        ++backends;
+    }
+    // Without this, a run that skipped all backends would pass with nothing checked.
+    EXPECT_FALSE(present.empty());
+    return present;
+}
+
+TEST(SignVerifier, EveryBackendAgreesWithTheTable) {
+    for (const std::string_view backend_name : present_backends()) {
         const engine::Backend& backend = engine::backend_named(backend_name);
         // Restarting at 40 for each backend gives a parameter set the same seed on all of them, 40
-        // to 56 along the list, so a failure on one backend can be compared with the others.
+        // to 72 along the list, so a failure on one backend can be compared with the others.
         std::uint64_t seed = 40;
         for (const Parameters& p : sizes()) {
             // The label has to be built before seed++ below, or it would show the seed of the next
@@ -109,8 +132,6 @@
             EXPECT_FALSE(verify(pair.public_key, s, shorter_hash)) << label;
         }
     }
-    // Without this, a run that skipped all backends would pass with nothing checked.
-    EXPECT_GT(backends, 0);
 }
 
 // A key the engine cannot pack (no polynomials) is still answered, as by the table.
@@ -124,5 +145,56 @@
     EXPECT_FALSE(verifier.verify({1}, {}));
 }
 
+// The expander decides the key: neither key takes a signature made for the other.
+TEST(SignVerifier, SeededKeysOfTheTwoExpanders) {
+    for (const std::string_view backend_name : present_backends()) {
+        const engine::Backend& backend = engine::backend_named(backend_name);
+        for (const Structure s : {Structure::seeded, Structure::cyclic_seeded}) {
+            const std::string label = std::string(structure_name(s)) + " backend " + std::string(backend_name);
+            // Two sources with one seed, so that only the expander is chosen differently.
+            SeededRandom aes_random(90), shake_random(90);
+            const KeyPair aes = generate_key_pair(seeded_uov(s, mq::Expander::aes128ctr, 17, 13), aes_random);
+            const KeyPair shake = generate_key_pair(seeded_uov(s, mq::Expander::shake256, 17, 13), shake_random);
+            ASSERT_EQ(aes.public_key.p.count, 13) << label;
+            ASSERT_EQ(shake.public_key.p.count, 13) << label;
+            EXPECT_NE(aes.public_key.p.entries, shake.public_key.p.entries) << label;
+            const std::vector<std::uint8_t> hash = message_hash({'e'}, 13);
+            const std::vector<std::uint8_t> aes_signature = Signer(aes.private_key).sign(hash, aes_random);
+            const std::vector<std::uint8_t> shake_signature = Signer(shake.private_key).sign(hash, shake_random);
+            PublicVerifier aes_verifier(aes.public_key, backend), shake_verifier(shake.public_key, backend);
+            EXPECT_TRUE(aes_verifier.verify(aes_signature, hash)) << label;
+            EXPECT_TRUE(shake_verifier.verify(shake_signature, hash)) << label;
+            // To be accepted, all 13 values would have to agree by chance.
+            EXPECT_FALSE(aes_verifier.verify(shake_signature, hash)) << label;
+            EXPECT_FALSE(shake_verifier.verify(aes_signature, hash)) << label;
+        }
+    }
+}
+
+// The verifier answers from the coefficients, not from the seed beside them.
+TEST(SignVerifier, SeededKeyWithOneCoefficientChanged) {
+    for (const std::string_view backend_name : present_backends()) {
+        const engine::Backend& backend = engine::backend_named(backend_name);
+        for (const Structure s : {Structure::seeded, Structure::cyclic_seeded}) {
+            const Parameters p = seeded_uov(s, mq::Expander::aes128ctr, 17, 13);
+            SeededRandom random(91);
+            const KeyPair pair = generate_key_pair(p, random);
+            ASSERT_EQ(pair.public_key.p.count, p.m()) << name(p);
+            // Every monomial is 1 here, so a change of one coefficient is the change of the value.
+            const std::vector<std::uint8_t> ones(p.n(), 1);
+            for (const int k : {0, p.m() - 1}) {
+                const std::string label = name(p) + " backend " + std::string(backend_name) + " polynomial " + std::to_string(k);
+                std::vector<std::uint8_t> expected = evaluate(pair.public_key.p, ones);
+                expected[static_cast<std::size_t>(k)] ^= 0x35;
+                PublicKey changed = pair.public_key;
+                changed.p.at(k, 0, 1) ^= 0x35;
+                EXPECT_EQ(evaluate(changed.p, ones), expected) << label;
+                PublicVerifier verifier(changed, backend);
+                EXPECT_EQ(verifier.evaluate(ones), expected) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mqkit::sign
